The serial line tests can pass for the wrong reason. The case for 7E1 read as 8N1 sends only "k", whose even parity bit is 1. A mark parity bit, or the stop bit of a frame without parity, gives the same EB. The two cases on stop bits likewise pass if a second stop bit is never sent. The tests should show that even, odd, mark and space parity each put the right bit on the line, that a receiver set to parity keeps that bit out of its bytes, and that the second stop bit takes up its time. Otherwise a wrong frame goes unnoticed.

The row "7E1 read as 8N1" is meant to prove that the sender puts a parity bit after its seven data bits. It sends 'k', which is 6B and has five ones, so the even parity bit is 1 and the eight-bit receiver reads EB. The arithmetic is right, but the input is a poor choice, because a 1 is also what the line carries in that bit time for several wrong reasons.

Suppose the sender forgets the parity bit altogether. The bit after the seven data bits is then the stop bit, which is 1, and after the only character the line is idle, which is also 1. The receiver still reads EB and finds its stop bit. A sender that confuses even with mark parity gives EB as well, so the row cannot tell these three frames apart.

The stop bit rows have a similar hole. "two stop bits into one" expects every byte value to arrive unchanged, but with eight data bits on both sides the same bytes arrive when the sender ignores `stopBits` and sends just one. "one stop bit into two" has a sender with one stop bit by definition, so it says something about the receiver and nothing about a second bit on the line.

For parity, the smallest input that separates the cases is two characters, one with an odd and one with an even number of ones. 'k' has five and 'A', 41, has two. Read as 8N1, "kA" gives EB 41 for even parity, 6B C1 for odd, EB C1 for mark and 6B 41 for space. The four results differ from each other, so a mix-up between any two kinds of parity fails at least one row. The 'k' that is checked today stays as the first character of the 7E1 row, so that row only becomes stricter.

For the stop bits, I use the same trick of making a frame bit land in a data position. With 7N2 read as 8N1, the first stop bit becomes the eighth data bit and the second is sampled as the receiver's stop bit. The next character then starts exactly where the receiver expects it, and "kA" reads EB C1.

The counterpart is 7N1 read as 8N1, where the frame is only nine bits long. 'k' still reads EB, but the receiver's stop sample at 9.5 hits the start bit of 'A', which lasts from 9 to 10. The character is a framing error, and the contract of `SerialLine::transfer` says that it is delivered as sampled. The line then rises for d0 of 'A' and falls at 11, so the receiver takes d1 as a start bit. It samples 0 at 12.5 to 15.5 and 1 at 16.5 to 19.5, which is F0. The result EB F0 against EB C1 shows that the second stop bit really takes up a bit time.

The receiving side needs its own cases, since the 7E1 row reads with a receiver that has no parity. The obvious one is a receiver with parity that must sample the parity bit and keep it out of the byte. I feed it the eight-bit images from the sender rows over an 8N1 line: EB 41 into a 7E1 receiver has to come out as 6B 41, which is "kA". If the parity bit leaked into the byte, the first character would come out as EB.

I choose those images so that the eighth bit is always the parity the receiver wants. What happens to a character with a parity error is not spelled out in the contract, and a test should not settle that by accident. The same test also sends the first 128 byte values with the same settings on both ends, which the contract says pass unchanged. It stops at 128 because larger values do not fit seven data bits.

Matching frames still hide one mistake. A receiver that skips the parity bit time and checks its stop bit one bit early also reads "kA" correctly, because it then waits for the next falling edge anyway. To expose it, the line must fall inside the interval that the receiver should be spending on its frame. 7N1 read as 7M1 does that: the parity sample at 8.5 lands on the stop bit of 'k', which is a correct mark, and the stop sample at 9.5 lands on the start bit of 'A'.

A correct receiver therefore picks up at 11 again, reads 0 four times and 1 three times, and delivers 70, so the result is 6B 70. A receiver without the parity bit time would check its stop bit at 8.5, see the falling edge at 9 and deliver 41. The bit at 19.5 is idle line and so again a valid mark, which keeps parity errors out of this row too.

I considered computing the expected parity in the test with a small function, but that would repeat the logic under test and could share its mistake. Literal bytes with the bit times in a comment are how the neighbouring rows do it, so I keep to that. Two small helpers are worth having: `seven` for the repeated settings and `firstBytes` for a run of byte values, which the existing `all` can use as well, with the same 256 values as before.

Nothing outside the tests has to change. The expected bytes follow from the documented framing: lowest bit first, every bit sampled in its middle, and a search for a falling edge after the stop check. The existing rows for other rates already depend on those rules. All the new frames run at 115200 on both ends, so the sample points lie in the middle of the sent bits and rounding plays no part.

@@ -14,6 +14,21 @@
     s.parity = parity;
     s.stopBits = stopBits;
     return s;
+}
+
+// 115200 baud and seven data bits: a receiver set to eight reads the bit after them as its eighth.
+LineSettings seven(LineSettings::Parity parity, int stopBits = 1)
+{
+    return at(115200, 7, parity, stopBits);
+}
+
+// The byte values 0 .. count - 1 in order.
+QByteArray firstBytes(int count)
+{
+    QByteArray b;
+    for (int i = 0; i < count; ++i)
+        b.append(char(i));
+    return b;
 }
 } // namespace
 
@@ -53,18 +68,21 @@
         QTest::addColumn<LineSettings>("receiver");
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<QByteArray>("read");
-        const QByteArray all = [] {
-            QByteArray b;
-            for (int i = 0; i < 256; ++i)
-                b.append(char(i));
-            return b;
-        }();
+        const QByteArray all = firstBytes(256);
         QTest::newRow("same settings") << at(115200) << at(115200) << all << all;
         // The receiver checks one stop bit, so a second one is just idle line to it.
         QTest::newRow("two stop bits into one")
             << at(115200, 8, LineSettings::Parity::None, 2) << at(115200) << all << all;
         QTest::newRow("one stop bit into two")
             << at(115200) << at(115200, 8, LineSettings::Parity::None, 2) << all << all;
+        // Both rows above also pass if a second stop bit is never sent; these two tell. The first stop bit is
+        // read as the eighth data bit, the second as the stop bit: 'k' (6B) reads EB, 'A' (41) reads C1.
+        QTest::newRow("7N2 read as 8N1") << seven(LineSettings::Parity::None, 2) << at(115200)
+                                         << QByteArray("kA") << QByteArray::fromHex("EBC1");
+        // With one stop bit, the receiver's stop bit at 9.5 falls on the start bit of 'A' (9-10). The next
+        // falling edge is at 11 (d1): start at 11.5, then 12.5 .. 15.5 = 0 and 16.5 .. 19.5 = 1: F0.
+        QTest::newRow("7N1 read as 8N1") << seven(LineSettings::Parity::None) << at(115200)
+                                         << QByteArray("kA") << QByteArray::fromHex("EBF0");
         // '@' (40: 0 0 0 0 0 0 1 0 from the lowest bit) at half the rate: each sent bit lasts two read bits.
         // Start 0-2, d0..d5 2-14, d6 = 1 at 14-16, d7 16-18, stop 18-20 (in read bits). The first character
         // starts at 0 and reads 0.5 (start), 1.5 .. 8.5 all 0: 00. The next falling edge is at 16 (d7):
@@ -77,10 +95,22 @@
         // Hunting from 19 finds no falling edge: nothing more.
         QTest::newRow("@q at 230400 read at 115200")
             << at(230400) << at(115200) << QByteArray("@q") << QByteArray::fromHex("DC");
-        // Seven data bits and even parity read as eight bits: the parity bit becomes the eighth. 'k' (6B)
-        // has five ones, so its parity bit is 1: EB.
-        QTest::newRow("7E1 read as 8N1") << at(115200, 7, LineSettings::Parity::Even) << at(115200)
-                                         << QByteArray("k") << QByteArray::fromHex("EB");
+        // Seven data bits and a parity bit read as eight bits: the parity bit becomes the eighth. 'k' (6B)
+        // has five ones, 'A' (41) has two. It takes both: the even parity bit of 'k' is 1, but so are a mark
+        // parity bit and the stop bit of a frame without parity.
+        QTest::newRow("7E1 read as 8N1") << seven(LineSettings::Parity::Even) << at(115200)
+                                         << QByteArray("kA") << QByteArray::fromHex("EB41");
+        QTest::newRow("7O1 read as 8N1") << seven(LineSettings::Parity::Odd) << at(115200)
+                                         << QByteArray("kA") << QByteArray::fromHex("6BC1");
+        QTest::newRow("7M1 read as 8N1") << seven(LineSettings::Parity::Mark) << at(115200)
+                                         << QByteArray("kA") << QByteArray::fromHex("EBC1");
+        QTest::newRow("7S1 read as 8N1") << seven(LineSettings::Parity::Space) << at(115200)
+                                         << QByteArray("kA") << QByteArray::fromHex("6B41");
+        // The receiver's parity bit takes a bit time: it falls on the stop bit of 'k', the receiver's stop bit
+        // on the start bit of 'A' (9-10). From the falling edge at 11 it reads 0 0 0 0 1 1 1: 70.
+        QTest::newRow("7N1 read as 7M1")
+            << seven(LineSettings::Parity::None) << seven(LineSettings::Parity::Mark)
+            << QByteArray("kA") << QByteArray::fromHex("6B70");
     }
     void transfer()
     {
@@ -89,6 +119,25 @@
         QFETCH(QByteArray, sent);
         QFETCH(QByteArray, read);
         QCOMPARE(SerialLine::transfer(sent, sender, receiver).toHex(' '), read.toHex(' '));
+    }
+
+    void parityBitIsNotDelivered_data()
+    {
+        // "kA" as eight bits without parity, the eighth being the parity bit that the receiver wants.
+        QTest::addColumn<LineSettings>("settings");
+        QTest::addColumn<QByteArray>("eightBits");
+        QTest::newRow("7E1") << seven(LineSettings::Parity::Even) << QByteArray::fromHex("EB41");
+        QTest::newRow("7O1") << seven(LineSettings::Parity::Odd) << QByteArray::fromHex("6BC1");
+        QTest::newRow("7M1") << seven(LineSettings::Parity::Mark) << QByteArray::fromHex("EBC1");
+        QTest::newRow("7S1") << seven(LineSettings::Parity::Space) << QByteArray::fromHex("6B41");
+    }
+    void parityBitIsNotDelivered()
+    {
+        QFETCH(LineSettings, settings);
+        QFETCH(QByteArray, eightBits);
+        QCOMPARE(SerialLine::transfer(eightBits, at(115200), settings).toHex(' '), QByteArray("6b 41"));
+        const QByteArray ascii = firstBytes(128);
+        QCOMPARE(SerialLine::transfer(ascii, settings, settings).toHex(' '), ascii.toHex(' '));
     }
 
     void wrongRatesNeverPassTheProbe_data()
